When the CAN step of the line check fails because no frames were seen or an asked value is missing, the record only holds a null measurement. The technician cannot tell whether the tracker could not be opened, its reply was unreadable, its replies held no frames, or the vehicle itself reported the value as not available. These causes call for different repairs. The step should state in its record why the frames, or each asked value once frames were seen, are missing. Measurements, limits, outcomes and polling time must stay as they are, and a step that gets everything asked for gains no text.

The step polls the CAN monitor until frames have been seen and the asked values have arrived, or until the limit from `frameS` passes or the pause is cut short. If frames never come, it records "first frames" with a null value and `Outcome::Fail`. If an asked value never comes, it records that value as null and fails it too. The verdict is right, but in both cases the record says only that something is absent.

The knowledge that would explain the absence exists during the loop and is then dropped. `CanPollOutcome` has an `opened` flag that is false when the device could not be opened, while an empty `view` after a successful open means the reply did not parse. The loop looks only at `outcome.view`, so both cases end as the same null as a quiet bus. Something similar happens to the values: a panel text of "-" means not available, and the present conditions skip it exactly as they skip an unset panel. A vehicle that sends the speed group without a valid speed therefore looks the same as one that never sends it.

I want to keep these distinctions across the polls and turn them into one sentence at the end. For the link, two booleans are enough: whether any poll opened the tracker, and whether any reply was parsed. The first cause that applies is the useful one. If nothing was opened, the reply and the bus are unknown. If something was opened but nothing parsed, the bus is still unknown. Only a parsed reply without frames says anything about the frames.

For the values I replace each bare `std::optional<std::string>` with a small struct, `SeenValue`, that holds the latest usable text and remembers whether "-" was ever received. Its `take` member applies one rule to both panels, where the loop now repeats the same condition for speed and engine speed. A "-" must not erase a text that arrived earlier, because today it does not: the old text stays and the value passes. The flag is therefore separate from the text, and it is consulted only when no usable text ever came.

I considered stopping the loop early when the open fails, since the monitor's own description says that the poll must stop then. That would change the step's behaviour, because a tracker that is unreachable for one poll and answers the next can still pass today. I also considered writing the reason into the null measurement in place of null, but readers of the record probably rely on null meaning "not read". `note` from the step tools takes a free text for the step, and `StepRecord` has a `message` field meant for why a step failed, so this is the natural channel. How `note` joins several texts still has to be checked. I avoid depending on it by building one string and calling it at most once.

Take a profile with `frameS` of 10 and a tracker that never opens. Under the present code the record gets "first frames" as null, in seconds, with limits 0 to 10 and a fail. Under the new code it gets exactly that measurement, and the step also notes "the tracker could not be opened". If the tracker opens but its replies never parse, the text is "no reply of the tracker could be read". If they parse and are empty, it is "the tracker's replies held no frames".

Now take both values asked for, with every poll bringing "-" for speed and "812" for engine speed. Today the loop runs to its limit, speed is recorded as null in km/h and fails, and engine speed is recorded as "812" in rpm and passes. The new code records the same two measurements and adds "speed was sent only as not available". Had the speed panel stayed unset throughout, the text would be "speed never arrived". With both values missing, the two reasons are joined by a semicolon.

When there are no frames at all, the asked values are naturally missing as well. Repeating that for each of them would bury the real cause, so the per-value reasons are added only once frames have been seen. A value that was not asked for is skipped before any reason is built, so it never appears in the text.

The loop's timing must not move. The `done` condition keeps its meaning and merely reads the `text` member, the limit is still tested after the poll, and the pause is unchanged. A run whose pause is cut short gets a reason from the polls that did happen, and the wording stays true there, because it describes only what those polls brought.

Tests should pin down the three link causes separately, including a run where an early open fails and a later reply is parsed but empty, which must blame the missing frames. They should also cover "-" on every poll, an unset panel, and "-" after a good value, which must still pass without a text. Finally, a fully successful step should be checked to have no note, with its measurements the same as now.

@@ -13,6 +13,28 @@
 // Wait between polls, in milliseconds, passed to run.pause.
 constexpr int64_t kCanPollMs = 500;
 const char* const kCanValues[] = {"speed", "engineSpeed"};
+
+// What the polls brought of one value.
+struct SeenValue {
+    std::optional<std::string> text;  // from the latest poll that brought a usable one
+    bool unavailable = false;         // it came as "-", not available, at least once
+
+    void take(const std::optional<std::string>& panel)
+    {
+        if (panel && *panel == "-")
+            unavailable = true;
+        else if (panel)
+            text = *panel;
+    }
+};
+
+// Why no frames were seen, given whether any poll opened the tracker and whether any reply parsed.
+const char* noFramesReason(bool opened, bool parsed)
+{
+    if (!opened)
+        return "the tracker could not be opened";
+    return parsed ? "the tracker's replies held no frames" : "no reply of the tracker could be read";
+}
 
 // frameS must lie in 0..kLongestWaitS, and each entry of values must be one of kCanValues;
 // checking stops at the first failure.
@@ -35,7 +57,9 @@
     // frameS seconds become whole milliseconds: 2.5 gives 2500.
     const auto limitMs = static_cast<int64_t>(stepPlan.frameS * 1000);
     std::optional<double> framesAfterS;
-    std::optional<std::string> speed, engineSpeed;
+    SeenValue speed, engineSpeed;
+    // Over all polls: whether one opened the tracker, and whether one brought a reply that parsed.
+    bool opened = false, parsed = false;
     auto wanted = [&](const char* value) {
         for (const std::string& v : stepPlan.values)
             if (v == value)
@@ -45,6 +69,8 @@
     for (;;) {
         // A failed open leaves view empty, so the loop simply polls again after the pause.
         const can::CanPollOutcome outcome = monitor.poll(".");
+        opened = opened || outcome.opened;
+        parsed = parsed || outcome.view.has_value();
         if (outcome.view) {
             // Rows of undecoded groups, or any decoded group, count as frames.
             bool any = !outcome.view->canRows.empty();
@@ -52,13 +78,12 @@
                 any = any || lamp;
             if (any && !framesAfterS)
                 framesAfterS = (run.time.monotonicMs() - startMs) / 1000.0;
-            // Each value keeps the latest poll that brought it; "-" marks an unavailable speed.
-            if (const auto& text = outcome.view->panels[can::kSpeed]; text && *text != "-")
-                speed = *text;
-            if (const auto& text = outcome.view->panels[can::kEngineSpeed]; text && *text != "-")
-                engineSpeed = *text;
+            // A "-" after a usable text does not take that text away.
+            speed.take(outcome.view->panels[can::kSpeed]);
+            engineSpeed.take(outcome.view->panels[can::kEngineSpeed]);
         }
-        const bool done = framesAfterS && (!wanted("speed") || speed) && (!wanted("engineSpeed") || engineSpeed);
+        const bool done = framesAfterS && (!wanted("speed") || speed.text)
+            && (!wanted("engineSpeed") || engineSpeed.text);
         // The test follows the poll, so at least one poll runs even when frameS is 0.
         if (done || run.time.monotonicMs() - startMs >= limitMs || !run.pause(kCanPollMs))
             break;
@@ -68,15 +93,24 @@
         judge(step, "first frames", roundTo(*framesAfterS, 0.001), "s", {0, stepPlan.frameS});
     else
         add(step, "first frames", nullptr, "s", {0.0, stepPlan.frameS}, Outcome::Fail);
-    const std::pair<const char*, const std::optional<std::string>&> values[] = {
+    // What the step says about anything missing; without frames that one reason covers the values.
+    std::string why = framesAfterS ? "" : noFramesReason(opened, parsed);
+    const std::pair<const char*, const SeenValue&> values[] = {
         {"speed", speed}, {"engineSpeed", engineSpeed}};
     // Only asked values are reported; one never seen is written as null and fails.
     for (const auto& [name, value] : values) {
         if (!wanted(name))
             continue;
-        add(step, name, value ? nlohmann::json(*value) : nlohmann::json(nullptr), name == std::string("speed") ? "km/h" : "rpm",
-            {}, value ? Outcome::Pass : Outcome::Fail);
+        add(step, name, value.text ? nlohmann::json(*value.text) : nlohmann::json(nullptr),
+            name == std::string("speed") ? "km/h" : "rpm", {}, value.text ? Outcome::Pass : Outcome::Fail);
+        if (framesAfterS && !value.text) {
+            why += why.empty() ? "" : "; ";
+            why += name;
+            why += value.unavailable ? " was sent only as not available" : " never arrived";
+        }
     }
+    if (!why.empty())
+        note(step, why);
 }
 
 }  // namespace
